The 8-bit Gram tests state the same set-up more than once. BandsOfRowsFillTheSameG and ThePositionsOrientation each build an identical list of routes, and the rule that kAvx2 is tried only where the processor has it is written there twice and again in u8_routes. ThePositionsOrientation also sums its expected H in a loop of its own, although direct_gram already serves as the plain reference for such sums. Please have the route rule and the direct sum stated once each, so that they cannot drift apart. The cases, routes, expected values and checks must stay as they are.

Two kinds of repetition meet in these tests. The first is the route list. u8_routes starts from kBlas and kPortable and appends kAvx2 when gram_avx2_available() is true. BandsOfRowsFillTheSameG and ThePositionsOrientation start from kPortable and kAuto and append kAvx2 under the same condition, in identical lines. If the condition or the set of kernels changes, three places have to follow, and a missed one means that a kernel silently goes untested in that test.

The second is the reference for H. ThePositionsOrientation fills want with a triple loop over frames j and positions q and r, subtracting 128 from each sample before multiplying. That is the sum a Gram matrix holds, with frames and positions exchanged: H is X'ᵀ·X', so it is the G of the transposed samples. The loop therefore restates both the offset handling and the upper-triangle convention that direct_gram is there to provide.

For the routes I separate the shared rule from the lists that differ. A small function, with_avx2, takes a list and appends kAvx2 where the processor allows it. u8_routes passes its two routes through it, and a new u8_row_routes does the same with kPortable and kAuto. I don't want to fold everything into one list, because the functions that fill ranges of rows have no kBlas form and return false for it, while exact_gram_u8 accepts it. A single list would either break the row tests or drop a route from the others. The comment explaining why kAvx2 is conditional moves to with_avx2, where the condition now lives.

For H I add transposed, which copies the samples so that row q of the result holds position q of every frame. The expected matrix is then direct_gram of that, with offset 128, over the range 0 to c.n. The range ends at c.n because the frames have become the positions being summed. The alternative is to give direct_gram a flag for the orientation, but then the reference itself would branch, and I prefer it to stay plain. A transposed copy costs little at these sizes, the largest case being 8201 frames of 40 positions.

As an example, take one frame of three positions holding 0, 255 and 128. Centred, these are -128, 127 and 0. The present loop gives 16384, -16256 and 0 in the first row of want, then 16129 and 0 from the diagonal on in the second, and 0 in the last entry. The transposed samples are three rows of one value each, and direct_gram over the range 0 to 1 forms the same products, so want is the same 3 x 3 matrix. The entries below the diagonal matter too, because the whole vector is compared with h.upper; direct_gram has to leave them at zero as the present loop does, and that is worth confirming when I make the change.

The vector a becomes a separate loop. It is the sum of each position's centred samples, not a product, and the covariance check needs it beside H. With the pair loop gone it shrinks to a single statement per frame, and its explanation still applies.

One detail in transposed needs care: Frames keeps raw pointers into its own data. I size data fully before taking any pointer, and returning the object either constructs it in place or moves it, so the row buffers stay where they are. The temporary passed to direct_gram lives until the end of that full expression, and the result is a vector of integers that refers to nothing in it.

The route order is also unchanged. On a processor with AVX2 both row tests still try kPortable, kAuto and kAvx2; without it they try the first two. No new test is needed, since the existing comparisons exercise the new helpers directly: a wrong transpose would make want differ from h.upper in the cases with varied samples. Because the sums are exact integers, adding them in a different order cannot alter a bit of the expected values.

@@ -110,12 +110,34 @@
   return c;
 }
 
-std::vector<GramRoute> u8_routes() {
-  std::vector<GramRoute> routes = {GramRoute::kBlas, GramRoute::kPortable};
-  // Listed only where gram_avx2_available() allows it; elsewhere BadInputIsAnErrorNotARead expects
-  // this route to be refused.
+// The same samples with frames and positions exchanged: row q holds position q of every frame.
+template <class T>
+Frames<T> transposed(const Frames<T>& f) {
+  const std::size_t n = f.rows.size();
+  Frames<T> t;
+  t.P = n;
+  t.data.assign(f.P, std::vector<T>(n));
+  for (std::size_t q = 0; q < f.P; ++q) {
+    for (std::size_t j = 0; j < n; ++j) t.data[q][j] = f.rows[j][q];
+    t.rows.push_back(t.data[q].data());
+  }
+  return t;
+}
+
+// Adds kAvx2 only where gram_avx2_available() allows it; elsewhere BadInputIsAnErrorNotARead
+// expects this route to be refused.
+std::vector<GramRoute> with_avx2(std::vector<GramRoute> routes) {
   if (gram_avx2_available()) routes.push_back(GramRoute::kAvx2);
   return routes;
+}
+
+std::vector<GramRoute> u8_routes() {
+  return with_avx2({GramRoute::kBlas, GramRoute::kPortable});
+}
+
+// For the functions that fill a range of rows, which refuse kBlas.
+std::vector<GramRoute> u8_row_routes() {
+  return with_avx2({GramRoute::kPortable, GramRoute::kAuto});
 }
 
 struct GramCase {
@@ -179,8 +201,7 @@
 // Bands of rows filled one by one (as threads fill them) give the whole G: bands that start
 // and end inside the kernels' tiles and panels, one row, all rows, on both kernels.
 TEST(ExactGramU8, BandsOfRowsFillTheSameG) {
-  std::vector<GramRoute> routes = {GramRoute::kPortable, GramRoute::kAuto};
-  if (gram_avx2_available()) routes.push_back(GramRoute::kAvx2);
+  const std::vector<GramRoute> routes = u8_row_routes();
   for (const GramCase& c :
        {GramCase{1, 40, Fill::kRandom}, GramCase{50, 1031, Fill::kRandom},
         GramCase{101, 4099, Fill::kExtremes}, GramCase{130, 600, Fill::kAllHigh}}) {
@@ -228,8 +249,7 @@
 // The positions' orientation: H = X'ᵀ·X' by bands of rows and shares of the frames, and
 // S = D·Dᵀ from it, against the direct sums.
 TEST(ExactGramU8, ThePositionsOrientation) {
-  std::vector<GramRoute> routes = {GramRoute::kPortable, GramRoute::kAuto};
-  if (gram_avx2_available()) routes.push_back(GramRoute::kAvx2);
+  const std::vector<GramRoute> routes = u8_row_routes();
   // Few positions (the dot-product kernel), frames in more than one block with whole and odd
   // pairs, position counts off the sixteen-wide step, a lone frame.
   for (const GramCase& c : {GramCase{5000, 7, Fill::kRandom}, GramCase{130, 64, Fill::kExtremes},
@@ -237,17 +257,13 @@
                             GramCase{8201, 40, Fill::kExtremes}, GramCase{1, 37, Fill::kRandom}}) {
     SCOPED_TRACE(::testing::Message() << "n=" << c.n << " P=" << c.P);
     const auto f = make_frames<uint8_t>(c.n, c.P, c.fill, c.n + c.P);
-    std::vector<int64_t> want(c.P * c.P, 0);
+    // H is the G of the transposed samples, summed over the n frames.
+    const std::vector<int64_t> want = direct_gram(transposed(f), 128, 0, c.n);
     std::vector<int64_t> a(c.P, 0);
     for (std::size_t j = 0; j < c.n; ++j) {
-      for (std::size_t q = 0; q < c.P; ++q) {
-        // The centred sum of position q over the frames. The covariance needs it beside H, because
-        // n·S = n·H - a·aᵀ.
-        a[q] += f.rows[j][q] - 128;
-        for (std::size_t r = q; r < c.P; ++r) {
-          want[q * c.P + r] += (f.rows[j][q] - 128) * (f.rows[j][r] - 128);
-        }
-      }
+      // The centred sum of position q over the frames. The covariance needs it beside H, because
+      // n·S = n·H - a·aᵀ.
+      for (std::size_t q = 0; q < c.P; ++q) a[q] += f.rows[j][q] - 128;
     }
     for (GramRoute route : routes) {
       SCOPED_TRACE(static_cast<int>(route));
